The interview panels and the panels after the alcohol test and the search accept more choices than they should. Two quick taps on the fine button count the quest twice and write two tickets. While a let-go waits for its interstitial, a second tap asks for another ad, and a fine, test, search or arrest on the same panel still goes through before the let-go lands too. A let-go answered after a restart acts on the new turn. An opened panel should take one choice, and a restart should cancel a waiting let-go. Single taps must behave as they do today.

The interview handlers act on whatever tap reaches them. `OnFineTicket` logs `QuestID_18`, calls `FineTicket` and `SlipToDriver` on the manager and then plays the closing animation through `DeActivate_StageTwoButtons`. `OnAlcoholMeter` and `OnWeedSearch` have the same shape without the quest. None of them records that a choice has been made, and closing a panel is an animation, so its buttons can probably still be hit until it finishes.

Two quick taps on the fine button show the effect. Today the quest is counted twice, `FineTicket` runs twice and `SlipToDriver` runs twice. The manager may ignore part of the second round, which would have to be checked there, but the quest count goes up before the manager is asked. What I want from the same two taps is one quest unit, one ticket and one slip.

The let-go path has a longer gap. `LetGoAfterAd` leaves the panels up at the tap and runs the manager's step from the interstitial's callback. Until that callback arrives, the panel still takes taps. A second let-go requests a second interstitial, and the ad service answers each request exactly once, so the step runs twice. If the player taps let go and then the alcohol test before the answer, the test starts at once and the let-go lands on top of it.

There is also a stale answer. `Restart` prepares the controls for a new turn, but a let-go callback that is still outstanding tests only that the controller and the manager exist. Both survive a restart, so the old answer lets go a driver in a turn where the player has chosen nothing.

All of these come from one missing rule, namely that one opening of a panel is worth one choice. I put that rule into a small file-local class, `ChoiceGate`, and make the handlers ask it first. For a single tap the gate is open, so the handler does the same calls in the same order as now.

The rule needs state per controller. A file-level variable would be shared between controllers and could outlive the one it describes. A component on the controller's own game object has the right lifetime, and `GameObject` already offers `GetComponent` and `AddComponent` for it. `ChoiceGate::Of` finds the gate or creates it on first use, so no scene set-up is needed.

A single boolean in the style of `_spikeBusy` would not be enough. It could refuse the second tap, but it could not tell a late answer from the answer to a newer request. The gate therefore has three states, `Open`, `Taken` and `AwaitingAd`, and each accepted let-go gets a ticket number. A callback must find its panel in `AwaitingAd` with its own ticket, otherwise it returns before it touches the manager.

I count the panels as two. The interview panel has its own slot, while the panels after the test and after the search share the `Result` slot, because `OnArrestDriver` serves both of them. Choosing the slot for an arrest from the current procedure looks tempting, but the arrest itself may change the procedure, and a second tap would then be checked against the wrong slot. For let-go, `LetGo_PhraseOne` maps to the interview and the other two steps map to the result slot.

A panel becomes usable again when it is opened. `Activate_StageTwoButtons`, `OpenDizzyMeterButtons` and `OpenSearchButtons` all report the opening to the gate. This matters because the manager opens the interview panel in more than one place, once with the ticket button and once without it, and each of those openings has to accept a choice. An opening does not release a slot that waits for an ad, because that choice has been made and is about to take effect.

The order inside the handlers matters as well. The gate is taken before the manager is called. If a manager step opens the next panel synchronously, that opening then finds the slot already taken and releases it. Taking the gate after the call would shut the panel that had just come up. In the ad callback, `Answer` likewise moves the slot to `Taken` before the let-go step runs.

A missing manager keeps its present meaning. `OnArrestDriver` hides the found label and returns without closing panels, and the let-go callback returns without doing anything. In both cases the panel stays up and no choice has taken effect, so I reopen the slot there instead of leaving visible buttons that refuse every tap. A refused arrest returns before the label is hidden, so tapping arrest while a let-go is waiting does not change the screen.

`Restart` reopens both slots. Suppose a let-go on the interview panel takes ticket 1 and its ad is still up when the turn restarts. Today the answer runs `LetGo_PhraseOne` in the new turn and closes the panels. With the gate, the slot is `Open` again, so the answer is ignored. If the player has already tapped let go in the new turn, the slot holds ticket 2, so the answer to ticket 1 fails the comparison and the answer to ticket 2 goes through.

I considered closing the panels at the tap, which would hide the buttons during the wait. That changes what the player sees, and it would not solve the problem alone, because the closing animation leaves time for another tap and a stale answer would still arrive. The panels therefore keep waiting for the callback. When the interstitial is answered at once because none is due, the slot passes through `AwaitingAd` within the same call and the result of a single tap is the same as now.

Tests should pin down the repeated taps and the late answers. Two calls to `OnFineTicket` after one opening should raise the quest by one, and reopening the panel should allow another choice. With an interstitial held open, a second let-go should request no further ad, and `OnAlcoholMeter` should not reach the manager. A held let-go followed by `Restart` should leave the new turn alone when the answer comes, and a new let-go in that turn should still work.

@@ -3,8 +3,10 @@
  * manager. Taps that need a car in sight first ask CarReady and answer with a toast when there is
  * none. A spike is paid for by a free grant, by gold or by a rewarded ad, and the three routes
  * meet in ConsumeSpike, with _spikeBusy held from the tap until the end. The let-go buttons share
- * one path that acts only once an interstitial has called back. Ad callbacks hold a Ref to the
- * controller and test it before use.
+ * one path that acts only once an interstitial has called back. ChoiceGate lets an opened panel of
+ * the interview take one choice, which covers the wait for that interstitial too, and Restart
+ * cancels a let-go that is still waiting. Ad callbacks hold a Ref to the controller and test it
+ * before use.
  */
 #include "minigames/traffic/pullover/PullOverUIController.h"
 
@@ -33,6 +35,81 @@
 namespace Levels::PullOver {
 
 namespace {
+// Decides whether a tap on one of the interview's panels still counts. An opened panel is good for
+// one choice: its buttons may be tapped again while it animates shut or while a let-go waits for
+// its interstitial, and those taps must not reach the manager. The gate is a component on the
+// controller's object, so each controller has its own and the two go away together.
+class ChoiceGate final : public engine::Behaviour {
+public:
+    // Result stands for both the panel after the alcohol test and the one after the search, because
+    // the two share the arrest handler.
+    enum class Panel { Interview, Result };
+
+    // What TakeForAd returns for a tap that does not count; real tickets start at 1.
+    static constexpr int32_t kRefused = 0;
+
+    // The controller's gate, created on first use.
+    static ChoiceGate& Of(PullOverUIController& controller) {
+        engine::GameObject& host = controller.gameObject();
+        if (auto* gate = host.GetComponent<ChoiceGate>()) return *gate;
+        return host.AddComponent<ChoiceGate>();
+    }
+
+    // The panel has come up and may take a choice again. A let-go that waits for its ad keeps the
+    // panel shut, since that choice is still going to take effect.
+    void Opened(Panel panel) {
+        Slot& slot = SlotOf(panel);
+        if (slot.state == State::Taken) slot.state = State::Open;
+    }
+
+    // Claims the panel's one choice; false when it has already been made.
+    bool Take(Panel panel) {
+        Slot& slot = SlotOf(panel);
+        if (slot.state != State::Open) return false;
+        slot.state = State::Taken;
+        return true;
+    }
+
+    // Claims the choice for a step that runs when an ad has answered. The ticket ties that answer
+    // to this tap.
+    int32_t TakeForAd(Panel panel) {
+        if (!Take(panel)) return kRefused;
+        Slot& slot = SlotOf(panel);
+        slot.state = State::AwaitingAd;
+        slot.ticket = ++_lastTicket;
+        return slot.ticket;
+    }
+
+    // True when the ad's answer belongs to the choice that is waiting now. An answer from before a
+    // restart finds the panel open, or waiting under a newer ticket.
+    bool Answer(Panel panel, int32_t ticket) {
+        Slot& slot = SlotOf(panel);
+        if (slot.state != State::AwaitingAd || slot.ticket != ticket) return false;
+        slot.state = State::Taken;
+        return true;
+    }
+
+    // Gives the choice back, whatever has become of it.
+    void Reopen(Panel panel) { SlotOf(panel).state = State::Open; }
+    void ReopenAll() {
+        Reopen(Panel::Interview);
+        Reopen(Panel::Result);
+    }
+
+private:
+    enum class State { Open, Taken, AwaitingAd };
+    struct Slot {
+        State state = State::Open;
+        int32_t ticket = kRefused;
+    };
+
+    Slot& SlotOf(Panel panel) { return panel == Panel::Interview ? _interview : _result; }
+
+    Slot _interview;
+    Slot _result;
+    int32_t _lastTicket = kRefused;
+};
+
 void LogQuest(QuestEnum quest) {
     if (auto* quests = ZeltaSDK::QuestSystem::Instance()) quests->LogQuest(quest);
 }
@@ -60,6 +137,7 @@
 }
 
 void PullOverUIController::Activate_StageTwoButtons(bool withTicket) {
+    ChoiceGate::Of(*this).Opened(ChoiceGate::Panel::Interview);
     if (ticketButton) ticketButton->SetActive(withTicket);
     if (pulledOverButtons) {
         pulledOverButtons->gameObject().SetActive(true);
@@ -70,6 +148,7 @@
 void PullOverUIController::DeActivate_StageTwoButtons() { Hide(pulledOverButtons.Get()); }
 
 void PullOverUIController::OpenDizzyMeterButtons() {
+    ChoiceGate::Of(*this).Opened(ChoiceGate::Panel::Result);
     if (!dizzyMeterButtons) return;
     dizzyMeterButtons->gameObject().SetActive(true);
     dizzyMeterButtons->Play(kActivate);
@@ -78,6 +157,7 @@
 void PullOverUIController::CloseDizzyMeterButtons() { Hide(dizzyMeterButtons.Get()); }
 
 void PullOverUIController::OpenSearchButtons() {
+    ChoiceGate::Of(*this).Opened(ChoiceGate::Panel::Result);
     if (!searchButtons) return;
     searchButtons->gameObject().SetActive(true);
     searchButtons->Play(kActivate);
@@ -108,6 +188,9 @@
     // and scales it up again.
     if (foundItemText) foundItemText->transform().SetLocalScale(engine::Vector3::zero);
     if (tutorialHand) tutorialHand->SetActive(true);
+    // A let-go still waiting for its ad belongs to the turn that is over; reopening the panels
+    // makes its answer come to nothing.
+    ChoiceGate::Of(*this).ReopenAll();
     _spikeBusy = false;
 }
 
@@ -203,6 +286,9 @@
 }
 
 void PullOverUIController::OnFineTicket() {
+    // The choice is claimed before the manager is called, here and below, so that a panel which the
+    // manager opens in answer is not shut by it.
+    if (!ChoiceGate::Of(*this).Take(ChoiceGate::Panel::Interview)) return;
     LogQuest(QuestEnum::QuestID_18);
     if (pullOverManager) {
         pullOverManager->FineTicket();
@@ -212,11 +298,13 @@
 }
 
 void PullOverUIController::OnAlcoholMeter() {
+    if (!ChoiceGate::Of(*this).Take(ChoiceGate::Panel::Interview)) return;
     if (pullOverManager) pullOverManager->AlcoholMeter();
     DeActivate_StageTwoButtons();
 }
 
 void PullOverUIController::OnWeedSearch() {
+    if (!ChoiceGate::Of(*this).Take(ChoiceGate::Panel::Interview)) return;
     if (pullOverManager) pullOverManager->WeedSearch();
     DeActivate_StageTwoButtons();
 }
@@ -225,8 +313,14 @@
 // current procedure picks the arrest: HandSearching arrests the holder of the dangerous item, any
 // other value takes the alcohol arrest.
 void PullOverUIController::OnArrestDriver() {
+    ChoiceGate& gate = ChoiceGate::Of(*this);
+    if (!gate.Take(ChoiceGate::Panel::Result)) return;
     if (foundItemText) foundItemText->gameObject().SetActive(false);
-    if (!pullOverManager) return;
+    if (!pullOverManager) {
+        // Nobody was arrested and the panel stays up, so it goes on taking taps.
+        gate.Reopen(ChoiceGate::Panel::Result);
+        return;
+    }
     CloseDizzyMeterButtons();
     CloseSearchButtons();
     if (pullOverManager->GetCurrentProcedure() == CurrentProcedure::HandSearching)
@@ -237,13 +331,26 @@
 
 // Takes the manager's let-go step as a member pointer so that three buttons can share the ad and
 // the clean-up. Nothing closes at the tap: the step and then the four panels wait for the ad's
-// callback, and both are dropped if the controller or manager is gone by then.
+// callback, and the panel takes no other choice meanwhile. Both are dropped if the controller or
+// manager is gone by then, or if Restart has begun a new turn.
 void PullOverUIController::LetGoAfterAd(void (PullOverManager::*letGo)()) {
+    // The interview has a let-go step of its own; the other two belong to the result panels.
+    const ChoiceGate::Panel panel = letGo == &PullOverManager::LetGo_PhraseOne
+                                        ? ChoiceGate::Panel::Interview
+                                        : ChoiceGate::Panel::Result;
+    const int32_t ticket = ChoiceGate::Of(*this).TakeForAd(panel);
+    if (ticket == ChoiceGate::kRefused) return;
     engine::Ref<PullOverUIController> self(this);
     ZeltaSDK::AdManager::ShowIntersititial(
         true,
-        [self, letGo] {
-            if (!self || !self->pullOverManager) return;
+        [self, letGo, panel, ticket] {
+            if (!self) return;
+            ChoiceGate& gate = ChoiceGate::Of(*self.Get());
+            if (!gate.Answer(panel, ticket)) return;
+            if (!self->pullOverManager) {
+                gate.Reopen(panel);
+                return;
+            }
             (self->pullOverManager.Get()->*letGo)();
             self->DeActivate_StageOneButtons();
             self->DeActivate_StageTwoButtons();
